Some wizard actions refresh the pages too early or too often. Picking a preset, changing the compression, choosing a carrier picture, and adding or removing hidden items can send `changed()` several times, and a refresh partway through may find the new compression level beside the old preset. Copying the same generated password twice in quick succession also lets the first copy's timeout hide the second copy's notice. Each of these actions should send `changed()` once, after everything is written, and the copied notice should stay for its full two seconds after the latest copy.

The pages have one signal to go by, `changed()`, and they read everything again when it arrives. That works only if the session is in a finished state at that moment. For the plain setters of the draft it is, but the actions that go through the engine or the settings store break it, because the session also forwards the signals of those two as its own `changed()`.

The constructor connects five signals of `CreationController` straight to `WizardSession::changed`, and does the same with `SettingsStore::changed`. Those connections are needed, since values altered outside the wizard must reach the pages. But the session's own writes come back through the same connections. In `setCarrierImage`, `addHiddenItems` and `removeHiddenItem` the controller probably emits during the call, and then the method emits once more. The present comment on `addHiddenItems` admits this and treats the second signal as just another refresh.

In `setCompressionFromControl` the early signal carries a wrong picture. The level is written before `m_preset` becomes `custom`. Take a session on `balanced` with level `normal`, where the user picks `max`. With the present lines the controller's signal makes the pages read level `max` beside preset `balanced`, and only the second `changed()` shows them `custom`. With the new lines they get one `changed()`, at which both values are already in place.

`selectPreset` has the same trouble on a larger scale. It stores the preset first, because the writes can set off `changed()` on the way, and then calls `writeChoices`, which starts with the compression level and goes on to draft fields and the two metadata settings. A refresh set off by the compression level therefore sees the new preset while the draft still holds the old Touch ID choice. Swapping the order of writes cannot cure that, because several values with separate signals cannot change at one instant.

So I want the forwarding held back for the length of one action, with a single signal at its end. I add a small `ChangeScope` that holds a `QSignalBlocker` on the session and emits `changed()` when it is destroyed. Because the forwarding is a signal-to-signal connection, blocking the session is enough to stop it. The controller and the settings store are not blocked, so their other listeners still hear each write when it happens.

I considered two alternatives. Dropping the explicit `emit changed()` from these methods is not safe, because a controller may well stay silent when the value is unchanged, and the control on the page then has nothing to read back from. Deferring `changed()` to the event loop would merge outside changes too, but it would turn a synchronous signal into a later one, and callers that set something and look at the page at once would be surprised. The scope keeps the signal inside the call.

The destructor calls `unblock()` before it emits. `QSignalBlocker::unblock()` restores the blocking state it found at the start. If a slot of the controller calls back into the session and opens a second scope, the inner emission is still blocked and the outer scope makes the announcement. After `unblock()` the blocker does not touch the session again either, so a slot of `changed()` may do what it likes with it.

Blocking covers the session's signals as a whole, including `passwordReplaced()`. `generatePassword` must emit that signal before `changed()`, so it does not open a scope and keeps its two explicit emissions. I write this limit into the comment on the class, because it is the one way a later method could misuse it. One thing still has to be checked: if staging hidden items raises an alert, it should not run a nested event loop that expects session signals. Even then the pages catch up when the scope closes.

In `selectPreset` the early return stays ahead of the scope, so picking the current preset again still emits nothing. I also keep storing `m_preset` before the writes. The pages no longer depend on it, but someone who listens to the controller or the store directly and then asks the session should find the new preset. The comments there and above `writeChoices` have to change, since they describe the old arrangement.

The copied notice suffers from a related mistake in timing. `copyGeneratedPassword` starts an independent `QTimer::singleShot` on each copy, and the callback decides whether it is still relevant by comparing the copied password with the generated snapshot. That separates two different passwords, but not two copies of the same one. Suppose the user copies at 0 ms and again at 1500 ms. The first callback at 2000 ms finds the same password and hides the notice after only 500 ms, and the second at 3500 ms emits `changed()` with nothing left to hide.

What is needed is one timer that each copy restarts. The constructor creates a single-shot `QTimer` as a child of the session, and `start()` on a running timer begins the interval again. In the same example the notice now stays until 3500 ms and hides with one `changed()`. Since the class declaration stays as it is, the timer is found by its object name among the session's direct children, through one helper. Being a child, it ends with the session, as the context object of the old callback ensured.

With a single timer the password comparison has no purpose, and the `SecureBytes` copy made for the callback goes with it. `generatePassword` already hides a notice that belongs to an earlier password, and it now stops the timer too. Copying A at 0 ms, then generating and copying B at 1000 ms, still hides B's notice at 3000 ms, as before. If B is generated but not copied, no timeout is pending and no idle refresh follows.

Editing the field after a copy keeps its present outcome. The old callback compares against the snapshot and not against the draft, so an edit does not prevent the notice from hiding, and the new timer does not look at the password at all. A copy that `canCopyGeneratedPassword()` refuses returns before the restart, so it cannot prolong a notice that is already showing.

Tests should put a `QSignalSpy` on `changed()` and expect exactly one emission for `selectPreset` with a different preset, for `setCompressionFromControl`, for `setCarrierImage`, and for adding and removing a hidden item. A slot that records `selectedPreset()` and `context().compressionLevel` should see the final pair in its only call, and a second listener on the controller should still hear its own signal. For the notice, a test should copy twice with a pause of about 1500 ms, check that `showCopiedText()` is still true shortly after the first interval would have ended, and then wait for it to turn false.

@@ -9,6 +9,7 @@
 #include "Views/Wizard/WizardSession.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "Core/SettingsStore.h"
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr int kCopiedNoticeMilliseconds = 2000;
+// The session's child timer that ends the copied notice is found by this name.
+constexpr const char* kCopiedNoticeTimerName = "wizard.copiedNotice";
+
+// One action on the session, however many places it writes to. The creation controller and the
+// settings store answer a write with a signal that the session passes on as changed(). While a
+// scope is open these are held back, and when it closes changed() is emitted once, with everything
+// written.
+//
+// The session's signals are blocked as a whole, so passwordReplaced() must not be emitted inside a
+// scope. The signals of the controller and the store still reach their other listeners at once.
+class ChangeScope {
+public:
+    explicit ChangeScope(WizardSession& session) : m_session(session), m_blocker(&session) {}
+    ~ChangeScope() {
+        // This restores the state found at the start. Inside an outer scope the signal below is
+        // therefore still blocked, and the outer one makes the announcement.
+        m_blocker.unblock();
+        emit m_session.changed();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    WizardSession& m_session;
+    QSignalBlocker m_blocker;
+};
+
+// The one timer of the copied notice, made by the session's constructor and owned by the session.
+QTimer& copiedNoticeTimer(const WizardSession& session) {
+    return *session.findChild<QTimer*>(QLatin1String(kCopiedNoticeTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 WizardSession::WizardSession(WizardControllers engine, SettingsStore& settings, PackagingDraft& draft,
@@ -37,7 +69,8 @@
       m_preset(initialPreset) {
     // The loop works because these five signals share one pointer type; a signal of another
     // signature needs its own connect(). Through them, changes made outside the wizard reach the
-    // pages too.
+    // pages too. The session's own writes come back the same way, which is why the methods that
+    // write to the controller or the settings open a ChangeScope.
     for (auto signal : {&CreationController::stagingURLsChanged, &CreationController::hiddenStagingURLsChanged,
                         &CreationController::secureNotesChanged, &CreationController::carrierImageURLChanged,
                         &CreationController::compressionLevelChanged})
@@ -45,6 +78,17 @@
     // The metadata choices and the animation switch in context() are read from the settings, so a
     // change there has to refresh the pages as well.
     connect(&m_settings, &SettingsStore::changed, this, &WizardSession::changed);
+
+    // A single timer serves all copies, so that a new copy restarts the time of the notice. As a
+    // child it ends with the session.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setObjectName(QLatin1String(kCopiedNoticeTimerName));
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, this, [this] {
+        m_showCopiedText = false;
+        emit changed();
+    });
 }
 
 // Put together afresh on each call from the creation controller, the draft and the settings.
@@ -133,7 +177,9 @@
     return choices;
 }
 
-// The draft has no signal of its own, so the caller has to emit changed() once all is written.
+// The draft has no signal of its own, while the controller and the settings store announce their
+// values one by one. The caller therefore has to open a ChangeScope first, so that the pages hear
+// of all the choices together.
 void WizardSession::writeChoices(const PackagingChoices& choices) {
     m_engine.creation.chooseCompressionLevel(choices.compression);
     m_draft.requireTouchIDForUnlock = choices.requireTouchIDForUnlock;
@@ -144,21 +190,24 @@
                         choices.showMetadataAuditBeforePackaging);
 }
 
-// Choosing the current preset again does nothing, so choices adjusted since then survive. The new
-// preset is stored before the writes because these can already set off changed(), and listeners
-// should then see it.
+// Choosing the current preset again does nothing, so choices adjusted since then survive. The scope
+// holds back the changed() that the compression level and the two metadata settings can set off on
+// the way, so the pages never see a preset that is only partly applied. The new preset is still
+// stored before the writes: whoever listens to the controller or the settings directly, and then
+// asks the session, should find it.
 void WizardSession::selectPreset(VaultPackagingPreset preset) {
     if (preset == m_preset) return;
+    const ChangeScope scope(*this);
     m_preset = preset;
     writeChoices(applyPreset(preset, currentChoices(), Date::now()));
-    emit changed();
-}
-
-// A level picked by hand ends the preset, even if it equals the level the preset had set.
+}
+
+// A level picked by hand ends the preset, even if it equals the level the preset had set. The pages
+// see the new level and the custom preset together.
 void WizardSession::setCompressionFromControl(CompressionLevel level) {
+    const ChangeScope scope(*this);
+    m_preset = VaultPackagingPreset::custom;
     m_engine.creation.chooseCompressionLevel(level);
-    m_preset = VaultPackagingPreset::custom;
-    emit changed();
 }
 
 void WizardSession::setKeyfile(const std::optional<QString>& path) {
@@ -166,21 +215,22 @@
     emit changed();
 }
 
+// The controller's own signal would lead to changed() as well, so this and the two methods below
+// use a scope to make it one. It comes even when the controller had nothing to change, so that the
+// page can set its controls back.
 void WizardSession::setCarrierImage(const std::optional<QString>& path) {
+    const ChangeScope scope(*this);
     m_engine.creation.chooseCarrierImage(path);
-    emit changed();
-}
-
-// The controller's own signal may have led to changed() already; the second one costs only another
-// refresh.
+}
+
 void WizardSession::addHiddenItems(const QStringList& paths) {
+    const ChangeScope scope(*this);
     m_engine.creation.stageHiddenLocations(paths);
-    emit changed();
 }
 
 void WizardSession::removeHiddenItem(const QString& path) {
+    const ChangeScope scope(*this);
     m_engine.creation.unstageHiddenLocation(path);
-    emit changed();
 }
 
 // Works in a local buffer first, so a failed random source leaves the draft, the snapshot and the
@@ -198,7 +248,9 @@
     m_generatedSnapshot = SecureBytes::copyOf(generated.view());
     m_hasGenerated = true;
     m_draft.password = std::move(generated);
-    // A notice still showing belongs to an earlier password, so it goes at once.
+    // A notice still showing belongs to an earlier password, so it goes at once. Its timer would
+    // have nothing left to hide and only cause an idle refresh.
+    copiedNoticeTimer(*this).stop();
     m_showCopiedText = false;
     m_passwordVisible = true;
     // Comes before changed(), so the field holds the new text when the page measures its strength.
@@ -211,18 +263,10 @@
     if (!canCopyGeneratedPassword()) return;
     copySecretToClipboard(m_draft.password.view());
     m_showCopiedText = true;
-    emit changed();
-    // The notice hides after two seconds only while the copied password is still the generated one.
-    auto copied = std::make_shared<SecureBytes>(SecureBytes::copyOf(m_draft.password.view()));
-    // Naming the session as context drops the timer if the session is destroyed first. Copy A at 0
-    // s, then generate and copy B at 1 s: A's timer at 2 s finds B and leaves the notice, and B's
-    // own hides it at 3 s.
-    QTimer::singleShot(kCopiedNoticeMilliseconds, this, [this, copied] {
-        if (m_hasGenerated && m_generatedSnapshot.view() == copied->view()) {
-            m_showCopiedText = false;
-            emit changed();
-        }
-    });
+    // The two seconds count from the latest copy: start() on a running timer begins them again.
+    // Copied at 0 s and at 1 s, the notice hides at 3 s, whether or not the password is the same.
+    copiedNoticeTimer(*this).start();
+    emit changed();
 }
 
 // Sets the step without asking the rules; the three methods below ask first, and where the rule
